The sample API's request descriptions leave out the query string, so a caller trying out URL parameters cannot check what arrived. Report the decoded parameters under "query", keeping their order and any repeated names. Answers to requests without a query string must stay as they are.

describe builds the JSON that tells a caller what its request carried: the headers, the authorization summary and, through describeBody, the body. Nothing in that object comes from the part of the URL after the question mark. cpp-httplib keeps that part out of req.path, so a POST to /echo/json?b=x+y&a=1&a=2 gets the same description as a POST to /echo/json. For an API whose purpose is to show what it received, that is a real gap, because a wrongly encoded or missing parameter goes unnoticed.

The obvious source is req.params, but it is a multimap and sorts by name, so b and a would come back in a different order than they were sent. cpp-httplib probably also merges the fields of a form body into it, which would mix two sources that the answer should keep apart. I therefore take the text after the first question mark in req.target, which is still raw, and pass it to parseForm. That function already handles the same encoding for form bodies and returns an ordered list. Each entry becomes an object with "name" and "value", because a plain JSON object would keep only one of the two a values.

With the example above, "query" holds b with "x y", then a with "1", then a with "2". For /echo/json there is no question mark, so the helper returns early and adds no key. That keeps today's answers unchanged for existing callers, including tests that start this API. For /echo/json? the parameter text is empty and "query" is an empty array, which still shows that the question mark arrived.

The call belongs in describe rather than in a single route, so both echo routes and the successful /flaky answers gain the key when the URL has a question mark. A test should pin down the order, the repeated name, the plus sign decoded as a space, and the absence of the key when the URL has no question mark. A form post with a query string is also worth a case, to show that the body's fields do not appear under "query".

@@ -84,6 +84,20 @@
     }
 }
 
+// The query string as a list of names and values, because "path" ends before the question mark.
+// Read from the raw target and not from req.params, a multimap that loses the order of the names.
+void describeQuery(const httplib::Request& req, QJsonObject& out) {
+    const size_t mark = req.target.find('?');
+    // No question mark gives no "query" key, while "/echo/json?" gives an empty list.
+    if (mark == std::string::npos)
+        return;
+    QJsonArray query;
+    // A query string is encoded like a form body, so "?b=x+y&a=1" gives (b, "x y"), (a, 1).
+    for (const auto& [name, value] : parseForm(req.target.substr(mark + 1)))
+        query.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+    out.insert(QStringLiteral("query"), query);
+}
+
 // What the request carried. Authorization and Cookie are reported as present, never echoed: the
 // answer is stored in the caller's transaction log.
 QJsonObject describe(const httplib::Request& req) {
@@ -114,6 +128,7 @@
                     {QStringLiteral("accept"), text(req.get_header_value("Accept"))},
                     {QStringLiteral("headers"), headers},
                     {QStringLiteral("authorization"), auth}};
+    describeQuery(req, out);
     describeBody(req, out);
     return out;
 }
